Handling a group's entries moves far more text around than the work needs, and contents can be long. Replacing the passwords stored in the clear loads every record of the store and copies each one, although usually few of them are passwords. Reading one entry copies its comment and content out of a record that is then thrown away, and turning an entry into a record copies both texts twice. Please make these paths hold and copy only what they use. Results, the order of writes and the handling of failures must stay exactly as they are.

The heaviest of the three paths is ProtectClearPasswords. It calls ReadAll, so the comments and contents of the whole store are in memory at once, and they stay there until the function returns. The loop then calls PhraseEntryOf on each record, which copies both texts again, only for HoldsClearPassword to reject most of the entries. The cost follows the size of the store, while the work follows the number of clear passwords.

The other two paths are smaller but run for single entries. ReadPhraseEntry builds a local Record by moving each field value in, and then passes it to PhraseEntryOf, which takes a const reference and therefore has to copy the strings. The local record dies right after that. RecordOf returns a braced list, so each string is first copied into the initializer_list of FieldValue and then copied again into the vector, because the elements of an initializer_list are const and cannot be moved from.

For the password path, RecordStore already offers ForEachRecord, which hands over one record at a time and leaves it to the callback to copy what it needs. It fits because its failure cases match those of ReadAll: it returns false for an unreadable record and hands over nothing when records share bytes. The one difference is that records before an unreadable one have already been passed to the callback. I therefore must not write from inside the callback.

That leads to two steps. ClearPasswordsIn makes the pass and collects the number and entry of each clear password, or returns nullopt if the pass fails. Only then does ProtectClearPasswords start writing. A store with an unreadable record is still left untouched and the function still returns false, as it does today when ReadAll gives nothing. Keeping the writes out of the pass also avoids modifying a store while it is being iterated, which the interface does not promise to support.

Inside the callback I look at the kind field before converting anything. IntegerIn reads it from the record with the same rule that PhraseEntryOf applies, so a missing or wrongly typed kind still counts as 0 and is not kPasswordInput. Only password entries reach PhraseEntryOf, and HoldsClearPassword still makes the final decision. The definition of a clear password therefore stays in one function, and the early check only skips records that this function would reject anyway.

Take a store with three records: a text reply of kind 0 with 200,000 bytes of content, a password entry of kind 4 with content abc123, and a password entry that is already protected. Today all three records sit in the vector, and the 200,000 bytes are copied once more before the first record is skipped. With the new code the callback returns at the kind check for the first record, copies the second and third, and keeps only the second, with number 2. The write goes to record 2 in both versions, since today it is index 1 plus 1.

The per-password work moves into ReplaceClearPassword, with its steps in the same order: ask the vault, replace the comment if it is the one an earlier version generated, set the content, then GoTo and Modify. A refusal by the vault returns false before anything is written, which matches the present branch that sets done to false and continues. In the loop the call stands to the left of done in the condition, so an earlier failure does not prevent later entries from being tried. Compact still runs at the end whatever happened in the loop before it.

For ReadPhraseEntry, I considered filling a PhraseEntry directly with ReadInt and ReadBytes. Those return an optional, and a field of an unexpected type would probably come back as nullopt, which would make the whole entry unreadable instead of reading that field as 0 or empty. Keeping the ReadField loop and moving out of the finished record preserves that rule. I also do not change the signature of PhraseEntryOf, because the list fill and the search feed call it with const records that they do not own, and there a copy is required.

TakeEntry and PhraseEntryOf now both need the field positions, so I name them once in a small enum instead of repeating 0 to 3 in two functions. FieldIn holds the shared check for a missing or wrongly typed field, and it works on const and mutable records alike. The example in the comment above PhraseEntryOf still holds: a record with only int32 1 gives invalid 1, kind 0 and two empty texts.

RecordOf reserves room for four fields and emplaces them in the same order, so each text is copied once. For an entry with 200,000 bytes of content, the present return statement copies 400,000 bytes of content, and the new one copies 200,000. The resulting record is equal to the present one, which matters because the editor appends it to the store as it is. Explicit includes of utility and vector also make sense now that the code relies on both more directly.

Tests should pin down the results, since copies are hard to observe. A useful case is a store that mixes a long text reply, a clear password, a protected one and another clear password. After the call the two clear ones should be protected under their own numbers and the other two records should be equal to what they were. A vault that refuses only the first password should give false and still leave the second one protected. For the conversions, a round trip through RecordOf and PhraseEntryOf, and a ReadPhraseEntry of the same entry, should both equal the starting entry.

@@ -3,8 +3,13 @@
  * one handler. If the handler opened the store for writing and the group's list fill has not
  * arrived, the destructor flags the group so the fill reads the store again. The free functions
  * read one entry field by field, protect passwords stored in the clear, and create missing stores.
+ * Contents can be long, so texts are moved where the record is not needed again, and a pass over a
+ * whole store keeps only the entries it is looking for.
  */
 #include "phrases/group_store.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/storage/file.h"
 #include "phrases/entry_text.h"
@@ -13,21 +18,55 @@
 
 namespace quillo {
 
+namespace {
+
+// Where each field of an entry stands in its record, 0-based.
+enum : std::size_t { kInvalidAt, kKindAt, kCommentAt, kContentAt, kEntryFieldCount };
+
+// The value at `i`; null when the field is missing or of another type.
+template <typename Value, typename AnyRecord>
+auto* FieldIn(AnyRecord& record, std::size_t i) {
+  return i < record.size() ? std::get_if<Value>(&record[i]) : nullptr;
+}
+
+std::int32_t IntegerIn(const Record& record, std::size_t i) {
+  const std::int32_t* value = FieldIn<std::int32_t>(record, i);
+  return value != nullptr ? *value : 0;
+}
+
+GbText BytesIn(const Record& record, std::size_t i) {
+  const std::string* value = FieldIn<std::string>(record, i);
+  return value != nullptr ? *value : GbText();
+}
+
+GbText TakeBytes(Record& record, std::size_t i) {
+  std::string* value = FieldIn<std::string>(record, i);
+  return value != nullptr ? std::move(*value) : GbText();
+}
+
+// As PhraseEntryOf, but moves the texts out of a record that is not needed again.
+PhraseEntry TakeEntry(Record& record) {
+  return {IntegerIn(record, kInvalidAt), IntegerIn(record, kKindAt),
+          TakeBytes(record, kCommentAt), TakeBytes(record, kContentAt)};
+}
+
+}  // namespace
+
 // A record holding only int32 1 gives invalid 1, kind 0, and an empty comment and content.
 PhraseEntry PhraseEntryOf(const Record& record) {
-  auto integer = [&](std::size_t i) {
-    return i < record.size() && std::holds_alternative<std::int32_t>(record[i])
-               ? std::get<std::int32_t>(record[i]) : 0;
-  };
-  auto bytes = [&](std::size_t i) {
-    return i < record.size() && std::holds_alternative<std::string>(record[i])
-               ? std::get<std::string>(record[i]) : std::string();
-  };
-  return {integer(0), integer(1), bytes(2), bytes(3)};
+  return {IntegerIn(record, kInvalidAt), IntegerIn(record, kKindAt),
+          BytesIn(record, kCommentAt), BytesIn(record, kContentAt)};
 }
 
 Record RecordOf(const PhraseEntry& entry) {
-  return {entry.invalid, entry.kind, entry.comment, entry.content};
+  // Not a braced list: that would copy each text twice.
+  Record record;
+  record.reserve(kEntryFieldCount);
+  record.emplace_back(entry.invalid);
+  record.emplace_back(entry.kind);
+  record.emplace_back(entry.comment);
+  record.emplace_back(entry.content);
+  return record;
 }
 
 GroupStore::GroupStore(PhraseGroup* group, const GbText& path, const GbText& password, bool readOnly)
@@ -50,7 +89,7 @@
     if (!value) return std::nullopt;
     entry.push_back(std::move(*value));
   }
-  return PhraseEntryOf(entry);
+  return TakeEntry(entry);
 }
 
 bool GroupStore::WriteEntry(int number, const PhraseEntry& entry) {
@@ -68,29 +107,52 @@
          !IsProtectedPassword(entry.content);
 }
 
-// Works on a ReadAll snapshot and writes record i back at number i + 1. A password that cannot be
-// protected is left alone and makes the result false, but the loop continues. Compact runs even
-// after a failure.
+namespace {
+
+struct NumberedEntry {
+  int number = 0;  // 1-based
+  PhraseEntry entry;
+};
+
+// The entries whose password is stored in the clear; nullopt when any record is unreadable.
+std::optional<std::vector<NumberedEntry>> ClearPasswordsIn(const RecordStore& store) {
+  std::vector<NumberedEntry> found;
+  const bool allRead = store.ForEachRecord([&](int number, const Record& record) {
+    // The other kinds are passed over before their texts are copied.
+    if (IntegerIn(record, kKindAt) != kPasswordInput) return;
+    PhraseEntry entry = PhraseEntryOf(record);
+    if (HoldsClearPassword(entry)) found.push_back({number, std::move(entry)});
+  });
+  if (!allRead) return std::nullopt;
+  return found;
+}
+
+// Writes the entry back with its password protected; false, writing nothing, when the vault refuses.
+bool ReplaceClearPassword(RecordStore& store, SecretVault& vault, NumberedEntry& found) {
+  PhraseEntry& entry = found.entry;
+  std::optional<GbText> stored = ProtectPassword(vault, entry.content);
+  if (!stored) return false;
+  if (entry.comment == EarlierPasswordComment(entry.content)) {
+    entry.comment = MakeComment(kPasswordInput, entry.content);
+  }
+  entry.content = std::move(*stored);
+  return store.GoTo(found.number) && store.Modify(RecordOf(entry));
+}
+
+}  // namespace
+
+// Writing starts once the whole store has been read, so an unreadable record leaves it untouched.
+// A password that cannot be protected is left alone and makes the result false, but the loop
+// continues. Compact runs even after a failure.
 bool ProtectClearPasswords(const GbText& path, const GbText& password, SecretVault& vault) {
   std::optional<RecordStore> store = RecordStore::Open(path, false, password);
   if (!store) return false;
-  std::optional<std::vector<Record>> records = store->ReadAll();
-  if (!records) return false;
+  std::optional<std::vector<NumberedEntry>> passwords = ClearPasswordsIn(*store);
+  if (!passwords) return false;
   bool done = true;
-  for (std::size_t i = 0; i < records->size(); ++i) {
-    PhraseEntry entry = PhraseEntryOf((*records)[i]);
-    if (!HoldsClearPassword(entry)) continue;
-    std::optional<GbText> stored = ProtectPassword(vault, entry.content);
-    if (!stored) {
-      done = false;
-      continue;
-    }
-    if (entry.comment == EarlierPasswordComment(entry.content)) {
-      entry.comment = MakeComment(kPasswordInput, entry.content);
-    }
-    entry.content = std::move(*stored);
-    // done comes last, so an earlier failure does not skip this write.
-    done = store->GoTo(static_cast<int>(i) + 1) && store->Modify(RecordOf(entry)) && done;
+  for (NumberedEntry& found : *passwords) {
+    // done comes last, so an earlier failure does not skip this entry.
+    done = ReplaceClearPassword(*store, vault, found) && done;
   }
   // The replaced records' bytes stay in the file until it is rewritten.
   return store->Compact() && done;
